In the border palette, Up and Down do not follow the rows of picture buttons. Pressing Down on a button goes to the one beside it, so getting from the single lines to the double lines takes five key presses.

Up and Down should go to the nearest button in the row above or below. They should stay put at the top and bottom rows, and going down and straight back up should return to the starting button. Home and End should go to the first and last button of the row. Left, Right, Tab and Enter should work as they do now.

The palette constructor puts the picture buttons into rows of five, and the comment above the loop gives the arrangement: indexes 0 to 4 are single lines, 5 to 9 double lines, and 10 to 12 the grid, template and clear buttons. The user therefore sees a small grid in which each double line button sits beneath its single line counterpart. The keyboard knows nothing of this, because the constructor only connects `clicked` and adds each button to its row layout.

What happens on an arrow key is decided by `QAbstractButton`. For a button that is in no `QButtonGroup` and is not auto-exclusive, Qt turns the arrows into steps along the tab order: Right and Down go to the next widget, Left and Up to the previous one. The picture buttons are plain `CLineButton` objects created in index order, so Down and Right do the same thing. That is reasonable for a single line of buttons and wrong for three rows.

Take the button at index 1, LOLINE, as the first example. Down currently moves the focus to index 2, its right-hand neighbour, and it takes five presses to reach index 6, which is directly below. With the new code, Down computes row 0 + 1 = 1, whose first index is 5, and looks for the button in 5 to 9 whose centre is nearest horizontally. That is index 6, reached in one press.

The dialog's own key handler looks like the natural place for this, since the palette's Enter and Ctrl+F are handled at dialog level. It does not work for arrows, because `QAbstractButton` accepts Up and Down itself and the event never propagates to the parent. Overriding `keyPressEvent` in `CLineButton` would work technically, but it needs a new declaration in the header, and a single button does not know its neighbours anyway. An event filter sees the key before the button does and can hold the whole list, so I choose that.

The filter is a small `QObject` subclass, `CPictureKeys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The dialog is its parent, which ties its lifetime to the palette window. The constructor passes it every button through `Add` in the same loop that fills the rows, so the filter's indexes match the layout's indexes by construction.

Finding the row is simple arithmetic on the index, but the column is not. The last row has only three buttons, and the stretches spread them across the full width, so index 10 does not sit under index 5. Mapping five columns to three by a fixed table would repeat what the layout already decides. I compare the centres of the buttons' geometries instead. The buttons share the `style` box as parent, so those coordinates are directly comparable, and the layout is in effect by the time a visible palette receives a key.

The uneven last row creates a second problem, which is the return trip. Buttons are 48 pixels wide, the template button 60, and the spacing is 2, so the centres in a full row lie at about 24, 74, 124, 174 and 224 from the row's left edge, and the centre of index 10 at about 46. Down from index 6, at 74, picks index 10, because it is about 28 away while the template button is about 50 away. If Up then started from 46, index 5 would win with a distance of 22 against 28, and the user would come back one column to the left.

To avoid that, `MoveRow` remembers the x position that the vertical movement started from in `m_column` and measures from it until the focus moves some other way. In the same example, Up from index 10 measures from 74 and lands on index 6 exactly. This is how text editors treat the caret column when it passes through a short line, so it should feel familiar.

The remembered column must not outlive its purpose. The filter clears it on every `FocusIn` of a picture button, which covers Tab, Left, Right, a mouse click and the window becoming active again. A vertical move causes a `FocusIn` as well, and that is why `MoveRow` assigns `m_column` after calling `FocusOn` and not before. `FocusOn` also clears it directly, so that Home on a button that is already first in its row, where no focus event occurs, still starts a new column.

At the edges, Up in the top row and Down in the bottom row are consumed and do nothing. Passing them on would give them back to Qt's tab order, and Down on the grid button would jump sideways to the template button, which is the behaviour I want to get rid of. One consequence is that Down on the clear button no longer leads out of the picture buttons towards the radio buttons. Tab still does that, and so does Right, because I leave Left and Right to Qt; they run on from the end of one row to the start of the next, as they do today.

Home and End currently do nothing on a picture button, since Qt's button class ignores them. Once the filter knows rows, they come almost free, and they are useful in a row of five. The last index of a row is limited by the number of buttons, so End in the bottom row goes to index 12 and not to a nonexistent index 14.

The filter acts only when no modifier is held, after masking out `Qt::KeypadModifier`. Some platforms, macOS among them, set that flag on ordinary arrow keys, and the navigation keys of the numeric keypad carry it too, so testing the raw modifiers would lose legitimate presses. Combinations with Shift, Ctrl or Alt go on to the button untouched. So do Enter and Space, which means that running a command from the keyboard does not change.

The number of buttons per row now matters in two places, so the literals 5 and 10 in the constructor should not stay as they are. I introduce `kRowLength` and derive the first index of the last row as (13 - 1) / 5 * 5 = 10, the value used today. The stretches therefore go exactly where they go now, and the appearance of the palette does not change. The comment on the loop keeps its concrete indexes, because they remain correct.

A test should show the palette, focus LOLINE, press Down and expect index 6, then press Down and Up and expect index 6 again, since that round trip fails without the remembered column. It should also check that Up on WOLINE and Down on KLINE leave the focus alone, that Home and End reach both ends of a full row and of the short one, and that Right on LOLINE still gives the button at index 2. The existing tests already compare button positions through `geometry().center()`, so the layout that this relies on is partly covered.

@@ -4,7 +4,8 @@
  * drawing the resulting lines in a small table on a bevelled face, in three states. The dialog
  * lays the thirteen buttons out in rows of five beside the input method radio group and the close
  * button, and sends every command through m_post. Esc, the close button and the frame's close box
- * all post ID_LINE_PALETTE instead of hiding the window. The factory pairs each new dialog with a
+ * all post ID_LINE_PALETTE instead of hiding the window. Up, Down, Home and End move the focus over
+ * the picture buttons by their place in the rows. The factory pairs each new dialog with a
  * CQtLinePalette handle whose destruction deletes the window and, if it was active, hands the
  * focus back to the grid.
  */
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
     int command;
     const char* tip;
 };
+
+// Picture buttons to a row; the last row holds those that are left over.
+constexpr int kRowLength = 5;
 
 // In the palette's order: the single row, the double row, then grid, template, clear.
 const std::array<CButtonDef, 13> kButtons = {{
@@ -213,6 +221,86 @@
     p.drawPixmap(0, 0, CurrentPicture());
 }
 
+namespace {
+
+// Moves the focus over the picture buttons by their place in the rows. It filters the buttons'
+// events because QAbstractButton takes Up and Down itself, as steps along the tab order, so the
+// dialog never sees these keys.
+class CPictureKeys : public QObject {
+public:
+    explicit CPictureKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added in the palette's order, kRowLength to a row.
+    void Add(CLineButton* button) {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Focus that comes by Tab, Left, Right or a click starts from its own button's column.
+        if (e->type() == QEvent::FocusIn)
+            m_column.reset();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Some platforms set the keypad flag on every arrow key, so it does not count.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier)
+            return false;
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int index = static_cast<int>(found - m_buttons.begin());
+        const int first = index / kRowLength * kRowLength;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            MoveRow(index, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveRow(index, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusOn(first);
+            return true;
+        case Qt::Key_End:
+            FocusOn(LastOfRow(first));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_buttons.size()); }
+    int LastOfRow(int first) const { return std::min(first + kRowLength, Count()) - 1; }
+    int CentreX(int index) const { return m_buttons[index]->geometry().center().x(); }
+
+    void FocusOn(int index) {
+        m_buttons[index]->setFocus(Qt::OtherFocusReason);
+        m_column.reset();
+    }
+
+    // Goes to the horizontally nearest button of the next row in direction step; past the top or
+    // bottom row the focus stays.
+    void MoveRow(int from, int step) {
+        const int first = (from / kRowLength + step) * kRowLength;
+        if (first < 0 || first >= Count())
+            return;
+        const int x = m_column.value_or(CentreX(from));
+        int best = first;
+        for (int i = first + 1; i <= LastOfRow(first); ++i)
+            if (std::abs(CentreX(i) - x) < std::abs(CentreX(best) - x))
+                best = i;
+        FocusOn(best);
+        // Set after the focus change, which clears it.
+        m_column = x;
+    }
+
+    std::vector<CLineButton*> m_buttons;
+    // Where a run of Up and Down began, so that the way back through the short row ends there.
+    std::optional<int> m_column;
+};
+
+} // namespace
+
 CLinePaletteDlg::CLinePaletteDlg(QWidget* owner, std::function<void(int)> post,
                                  std::function<void()> toGrid)
     : QDialog(owner,
@@ -223,13 +311,16 @@
     auto* style = new QGroupBox(tr("樣式"), this);
     auto* rows = new QVBoxLayout(style);
     QHBoxLayout* row = nullptr;
+    auto* keys = new CPictureKeys(this);
+    // Index of the last row's first button.
+    const std::size_t lastRow = (kButtons.size() - 1) / kRowLength * kRowLength;
     // Rows: i 0 to 4 single lines, 5 to 9 double lines, 10 to 12 grid, template and clear. In the
     // last row a stretch before the first button and after each one spreads the three apart.
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        if (i % 5 == 0) {
+        if (i % kRowLength == 0) {
             row = new QHBoxLayout;
             row->setSpacing(2);
-            if (i == 10)
+            if (i == lastRow)
                 row->addStretch(1);
             rows->addLayout(row);
         }
@@ -237,8 +328,9 @@
         auto* button = new CLineButton(QLatin1String(def.caption), def.command, style);
         button->setToolTip(tr(def.tip));
         connect(button, &QAbstractButton::clicked, this, [this, button] { OnPicture(button); });
+        keys->Add(button);
         row->addWidget(button, 0, Qt::AlignVCenter);
-        if (i >= 10)
+        if (i >= lastRow)
             row->addStretch(1);
     }
 
